The process tests check for a whole configuration file only after the writing helper has been killed. They do not cover a program that reads while another is still writing, or a program that is still working on the same file when a writer dies. The killed-wizard test can also pass without ever seeing a finished configuration. I want these cases tested with real processes: versions read during writes are whole and never go backwards, a dead writer does not hold up or undo the other program, and an undisturbed wizard finishes after the kills.

The kill tests stop a helper at a random moment and then look at what is on disk. In the write test the delay is rng() % 60, so between 0 and 59 milliseconds, and the files are read only after the process has been killed and waited for. That is a good check of what a crash leaves behind, but each run examines only one moment. It says little about a program that opens the file while the writer is still busy, which is the everyday situation for a shared configuration.

The second gap is a survivor. When a writer dies in these tests, no other process is using the file. A lock that outlives its owner, or a half-finished replace that confuses a neighbour, would hurt exactly the program that is still running. The helper already has a mode that changes its own section a given number of times, so I can run that mode while writers come and go beside it.

The third gap is in the killed-wizard test. The checks on a finished configuration stand in the else branch that counts sawNew, and the only assertion after the loop is that sawOld + sawNew is greater than 0. Every round increments one of the two counters, so that assertion holds whatever happens. Suppose a slow machine where every one of the forty rounds kills the wizard before it has replaced the configuration. Then sawOld is 40 and sawNew is 0, the sum 40 passes, and the order of template and configuration is never examined.

I do not want to fix that by requiring sawNew to be above 0. The delays run from 0 to 400 milliseconds, and a heavily loaded machine may need longer, so such a check would fail for reasons unrelated to the wizard. Instead I run one more wizard after the loop and let it finish. It starts from the old configuration without the templates, and with whatever else the killed ones left behind. For the same forty rounds, the new lines still demand a configuration that differs from the old one and passes the same checks as a round that saw the new outcome.

For that I need the reset and the checks on the new outcome twice, so both become local lambdas in the test. The checks move over unchanged: UserIniFile, GlobalUserDir, the bytes of Users.ini and the backup. The check in the loop that an existing Users.ini is complete stays where it is. I do not check the exit code of the last wizard, because I have not confirmed which value the helper returns on success; a normal exit and the resulting files are enough.

The reading test starts one writer and waits for its first output, which marks a finished write. It then reads the configuration and the backup again and again while the writer continues. Each read goes through roundOf, which takes bytes already read and sets its flag only when the keys agree. For round 7, a file whose two folders match but whose Net is 0 gives a false flag, because 7 % 2 is 1. Today such a mixture would be noticed only if a kill happened to freeze it; with the new loop it fails at the read that meets it.

Order matters as well as wholeness. A reader that has seen round 7 must not be given round 6 afterwards, so each round is compared with the last one read. The backup needs a looser bound than after a kill. It is read second, and the writer may have moved on in between, so it can be newer than the configuration just read. If the configuration showed round 7, a backup of round 6, 7 or 9 is legitimate, while round 5 is not. The check is therefore that the backup is at least round - 1, with no upper limit.

The loop needs a clear end. It stops after fifty different versions, when the helper ends by itself, or after two minutes. Afterwards I require more than one version, since a reader that only ever met a single state would have shown nothing about concurrent writes. I do not insist on fifty, because that would make the test depend on the speed of the disk.

The survivor test gives the other program 300 changes to make and keeps starting and killing writers until it has finished. After each kill the file has to be whole and at least at the round the writer started with, and the next writer starts one higher. At the end the other program must have exited normally with code 0, Count must be 300, and the round must still be the last one read, which is start - 1. A lock left by a dead writer would probably show up as an error code or a writer that never reports its first write. A stale copy of the file put back by either side would show up in one of the two numbers.

The seed of the delays is fixed there too, as in the existing tests. This repeats the sequence of delays but not the exact point inside a write. The body runs at least once, so there is always a round to compare with, even if the other program is quick.

The way of killing deserves some care now that more tests do it. At present both places call ::kill with p.processId() and ignore the result of waitForFinished. In the reading test the loop polls with waitForFinished(0), so QProcess may already know that the helper has ended. In that state processId() returns 0, and ::kill with 0 signals the whole process group of the caller, which includes the test itself. QProcess::kill sends the same SIGKILL on Unix and does nothing when there is no process.

So one small function does the killing for every test: it calls QProcess::kill, waits, and answers whether the process is no longer running. The callers assert that answer. This matters for the existing tests too, because their comment says the process has to be gone before the files are read, yet a wait that timed out would go unnoticed today. With the two direct ::kill calls replaced, SIGKILL is no longer named in code and the csignal include can go.

I considered forking the test process to get more writers, since the registry files could be exercised in the same way. Forking a process that holds Qt objects brings its own hazards, and the helper already offers the two modes I need, probably through the same classes the programs use. Staying with the helper keeps these tests close to real use and needs no change outside the tests. The comment at the top of the file names the new situations.

What the tests should pin down is then clear. During writing, each version read is whole and not older than the one before. After a writer's death, the other program completes its work and both sections hold their last values. After a series of killed wizards, one that is left alone produces the new configuration, with its template complete and the old file as backup. None of the earlier expectations is loosened.

@@ -1,6 +1,6 @@
 // The configuration file and registry values with real second processes: a program changing another
-// section at the same time, a wizard killed while it writes, a user without the right to write the
-// machine's store.
+// section at the same time, one reading while another writes, a wizard killed while it writes and the
+// programs that go on after it, a user without the right to write the machine's store.
 #include "NetwizardFixture.h"
 
 #include "netwizard/DictNetConfiguration.h"
@@ -13,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
-#include <csignal>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +50,17 @@
     *whole = *whole && number && ini->string("SETTINGS", "LocalUserDir", QString()) == global
         && ini->integer("SETTINGS", "Net", -1) == round % 2;
     return round;
+}
+
+// Ends a helper at once, wherever it is in its work. True when the process is gone, so that the files
+// it leaves no longer change by its hand.
+bool killNow(QProcess& p)
+{
+    // QProcess::kill sends SIGKILL, and nothing to a process already seen to end. processId() is 0
+    // then, and ::kill with 0 would reach the process group of the test itself.
+    p.kill();
+    p.waitForFinished();
+    return p.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -107,10 +117,9 @@
         ASSERT_TRUE(p.waitForReadyRead(300000)) << "the first write did not finish";
         // Between 0 and 59 milliseconds, to hit different points of a write.
         QThread::msleep(rng() % 60);
-        ::kill(pid_t(p.processId()), SIGKILL);
         // The process has to be gone before the files are read, so that they no longer change
         // between the two reads.
-        p.waitForFinished();
+        ASSERT_TRUE(killNow(p)) << run;
 
         bool whole = false, backupWhole = false;
         const int round = roundOf(testsupport::readFile(config), &whole);
@@ -125,6 +134,72 @@
         // at 13, and a file still holding 12 would show that its first write was lost.
         start = round + 1;
     }
+}
+
+// A program that reads while another writes gets whole versions as well, and none older than one it
+// has already read. A kill shows one moment of a run; here the file is read at many.
+TEST_F(ProcessTest, AReaderDuringTheWritesSeesWholeVersionsInOrder)
+{
+    const QString config = dir->file("NetConfig.ini");
+    ASSERT_TRUE(testsupport::writeFile(config, "[OTHER]\r\nkeep=1\r\n"));
+    QProcess p;
+    p.start(helper(), {"write", config, "0"});
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForReadyRead(300000)) << "the first write did not finish";
+    int last = 0, versions = 0;
+    // Only against hanging; a loaded machine may need long for the fifty versions.
+    QDeadlineTimer deadline(120000);
+    do {
+        bool whole = false, backupWhole = false;
+        const int round = roundOf(testsupport::readFile(config), &whole);
+        ASSERT_TRUE(whole) << "after round " << last;
+        ASSERT_GE(round, last);
+        // Read second, so the writer may have gone on in between: the backup can be newer than the
+        // configuration just read, but not older than the version that one replaced.
+        const int backup = roundOf(testsupport::readFile(config + ".bak"), &backupWhole);
+        ASSERT_TRUE(backupWhole) << round;
+        ASSERT_GE(backup, round - 1);
+        if (versions == 0 || round > last) ++versions;
+        last = round;
+    } while (versions < 50 && !deadline.hasExpired() && !p.waitForFinished(0));
+    ASSERT_TRUE(killNow(p));
+    // A single version would mean that nothing was read during the writes.
+    EXPECT_GT(versions, 1);
+}
+
+// A writer killed in the middle of its work neither holds up nor undoes the program that shares the
+// file with it: that one makes all its changes, while one writer after the other dies beside it.
+TEST_F(ProcessTest, AKilledWriterDoesNotStopTheOtherProgram)
+{
+    const QString config = dir->file("NetConfig.ini");
+    ASSERT_TRUE(testsupport::writeFile(config, "[OTHER]\r\nkeep=1\r\nCount=0\r\n"));
+    QProcess other;
+    other.start(helper(), {"other", config, "300"});
+    ASSERT_TRUE(other.waitForStarted());
+    std::mt19937 rng(87);
+    int start = 0;
+    do {
+        QProcess p;
+        p.start(helper(), {"write", config, QString::number(start)});
+        ASSERT_TRUE(p.waitForStarted());
+        // Each writer after the first also has to get past what the killed one before it left.
+        ASSERT_TRUE(p.waitForReadyRead(300000)) << "no first write from round " << start;
+        QThread::msleep(rng() % 60);
+        ASSERT_TRUE(killNow(p)) << start;
+        bool whole = false;
+        const int round = roundOf(testsupport::readFile(config), &whole);
+        ASSERT_TRUE(whole) << start;
+        ASSERT_GE(round, start);
+        start = round + 1;
+    } while (!other.waitForFinished(0));
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(other.exitCode(), 0);
+    platform::IniFile ini(config);
+    EXPECT_EQ(ini.value("OTHER", "Count"), "300");
+    // The other program's last changes did not bring back an older round either.
+    bool whole = false;
+    EXPECT_EQ(roundOf(testsupport::readFile(config), &whole), start - 1);
+    EXPECT_TRUE(whole);
 }
 
 // A user who may not write the machine's registry can still store a choice of his own: the user
@@ -247,34 +322,39 @@
     const QByteArray users = netwizard::IniTemplate(netwizard::kUserTemplate, netwizard::WizardLanguage());
     std::mt19937 random(86);
     int sawOld = 0, sawNew = 0;
+    // Each wizard begins with the same old configuration and without the templates, so what is found
+    // afterwards comes from its own process.
+    const auto reset = [&] {
+        QFile::remove(defs + "/Users.ini");
+        QFile::remove(defs + "/Select.ini");
+        return testsupport::writeFile(config, old);
+    };
+    const auto expectNew = [&](const QByteArray& now) {
+        auto ini = platform::IniFile::fromBytes(now);
+        EXPECT_EQ(ini->value("SETTINGS", "UserIniFile"), defs + "/Users.ini");
+        EXPECT_EQ(ini->value("SETTINGS", "GlobalUserDir"), cfg);
+        // A new configuration without the complete template would mean that the two were written in
+        // the wrong order.
+        EXPECT_EQ(testsupport::readFile(defs + "/Users.ini"), users); // written before the configuration
+        EXPECT_EQ(testsupport::readFile(config + ".bak"), old);
+    };
     // Runs at least ten rounds and at most forty, and stops between the two as soon as both
     // outcomes have been seen. If both came up by round 3, it still goes on to the tenth round.
     for (int round = 0; round < 40 && (sawOld == 0 || sawNew == 0 || round < 10); ++round) {
-        // Each round begins with the same old configuration and without the templates, so what is
-        // found afterwards comes from this round's process.
-        ASSERT_TRUE(testsupport::writeFile(config, old));
-        QFile::remove(defs + "/Users.ini");
-        QFile::remove(defs + "/Select.ini");
+        ASSERT_TRUE(reset()) << round;
         QProcess p;
         p.start(helper(), {"wizard", "0", defs, "-c", config});
         ASSERT_TRUE(p.waitForStarted());
         // From 0 to 400 milliseconds, both included, which reaches from the start of the process
         // to well after it.
         QThread::msleep(std::uniform_int_distribution<int>(0, 400)(random));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        ASSERT_TRUE(killNow(p)) << round;
         const QByteArray now = testsupport::readFile(config);
         if (now == old) {
             ++sawOld;
         } else {
             ++sawNew;
-            auto ini = platform::IniFile::fromBytes(now);
-            EXPECT_EQ(ini->value("SETTINGS", "UserIniFile"), defs + "/Users.ini");
-            EXPECT_EQ(ini->value("SETTINGS", "GlobalUserDir"), cfg);
-            // A new configuration without the complete template would mean that the two were
-            // written in the wrong order.
-            EXPECT_EQ(testsupport::readFile(defs + "/Users.ini"), users); // written before the configuration
-            EXPECT_EQ(testsupport::readFile(config + ".bak"), old);
+            expectNew(now);
         }
         // A template is there whole or not at all.
         if (QFileInfo::exists(defs + "/Users.ini")) {
@@ -282,4 +362,15 @@
         }
     }
     EXPECT_GT(sawOld + sawNew, 0);
-}
+
+    // Whatever the killed ones left behind, a wizard that is left alone finishes. This also checks the
+    // new configuration when every kill above came too early to see one.
+    ASSERT_TRUE(reset());
+    QProcess undisturbed;
+    undisturbed.start(helper(), {"wizard", "0", defs, "-c", config});
+    ASSERT_TRUE(undisturbed.waitForFinished(300000));
+    EXPECT_EQ(undisturbed.exitStatus(), QProcess::NormalExit);
+    const QByteArray finished = testsupport::readFile(config);
+    ASSERT_NE(finished, old) << undisturbed.readAllStandardError().toStdString();
+    expectNew(finished);
+}
